When an opener waits on the application it started, the player can close that application much later and be told the document could not be opened, though it was. An opener that has run for ten seconds or more should count as having taken the target; quicker failures must still be reported.

The `finished` handler reports success only for a normal exit with status 0, whatever the time that has passed since the start. That is right for an opener that looks for an application, finds none and ends, as xdg-open does with status 3. It is wrong for an opener that stays in the foreground until the viewer closes, which xdg-open probably does on desktops it has no special support for. Its status then reflects how the viewer ended, so a viewer that crashes or returns 1 after a long read passes false to `taken`, and `QtShell` answers false with a message box.

The status alone cannot separate the two cases, because a waiting opener may turn the viewer's failure into the same code it uses for a missing application. The running time can: searching is normally short, while reading is long. I start a `QElapsedTimer` just before the process and let the handler accept either a clean exit or a run of at least 10,000 ms. A timer that reports success at the limit would also work, but it would need extra state to stop the later exit from reporting a second time.

For example, status 3 after 50 ms gives false today and still gives false. Status 1 after twenty minutes gives false today and will give true, as will a crash at that point. Status 0 gives true at any time. A process that fails to start is reported through `errorOccurred`, where the running time plays no part.

The limit is a judgement: an opener that searches for ten seconds and then fails will go unreported, and so will a quick failure whose signal is held up that long by a blocked event loop. A false box in the middle of a game seems worse to me than that rare silence. Tests should pin down a quick non-zero exit giving false, and a script that sleeps past the limit before exiting with 1 giving true, with `taken` called once in each.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
@@ -42,10 +43,17 @@
         process->setArguments({argument});
         process->setStandardInputFile(QProcess::nullDevice());
         process->setProcessChannelMode(QProcess::ForwardedChannels);
+        // An opener that finds no application ends soon. One that runs on for this long is taken
+        // to be waiting on the application it started: its status then tells how that application
+        // ended, not whether the target was opened.
+        constexpr qint64 searchMs = 10'000;
+        QElapsedTimer running;
+        running.start();
         QObject::connect(process, &QProcess::finished, process,
-                         [process, taken](int status, QProcess::ExitStatus exit) {
+                         [process, taken, running](int status, QProcess::ExitStatus exit) {
                              process->deleteLater();
-                             taken(exit == QProcess::NormalExit && status == 0);
+                             const bool succeeded = exit == QProcess::NormalExit && status == 0;
+                             taken(succeeded || running.elapsed() >= searchMs);
                          });
         QObject::connect(process, &QProcess::errorOccurred, process,
                          [process, taken](QProcess::ProcessError error) {
